An export task in the helper can lose track of what it already exported. If the exporter raises instead of answering false, `Run` passes the exception on. No result is then written, and a later `Run` or `WriteCancelledResult` on the same object fails its assertion. If the result file cannot be written, the object still knows only the items that the task file named. Items that reached the destination can then be exported twice. An exception from the export should become an ordinary failed result with its reason, or without one for a cancel. The object should also remember its progress for a later attempt or cancelled result.

`Run` promises its caller that a failed or cancelled export is a result too, and that only an unwritable result file raises. The present body keeps that promise only while `Export` answers true or false. The call stands bare, so an exception from it skips the notes, the time, the `m_exporter.reset()` and the `WriteResult` call. I expect the exporter to turn most failures into false itself, and how much can still escape it has to be checked. Memory exhaustion and an internal error are the likely candidates, and `Run` should not depend on there being none.

Such an exception does more harm than the missing result. `m_exporter` is a member and stays set, so the assertion at the top of both `Run` and `WriteCancelledResult` fails from then on, and the object can no longer close its task. In addition, the options passed to `Export` belong to the local `result`, which is destroyed during unwinding. The sender requires its options to outlive it, yet the exporter that owns the sender survives them.

The second loss comes from the same local. `Run` copies the result path, the item to remove and the exported item numbers into `result`, and `Export` updates only those copies. When `WriteResult` raises, the copies are gone and `m_task` still holds what was read at the start. A cancelled result made afterwards reports the old set of items, and another `Run` would send the new ones again.

Both losses have one remedy, which is to let the export work directly on the fields of `m_task`. `Export` already takes the path, the set and the item to remove as in and out parameters, so `m_task` then holds the progress however the call ends. The options also live in a member that outlasts the exporter. I considered keeping the local and copying it back afterwards. That would need the copy on the exception path as well, and it would copy a hash table into one that is already filled, whose exact effect I would have to check first.

The call itself goes into a file-local function, `ExportKeepingProgress`, which catches what the export raises and hands back a reason. A `CUserCancelException` gives an empty reason, because a cancelled task is one that failed without a reason. Any other `CException` gives its `GetMessage()` text. `std::bad_alloc` borrows the text of `CMemoryException`, which reads better than the library's own wording, and any other standard exception gives its `what()` text. The order of the handlers matters: the cancel must come before its base class, and `std::exception` must come last. When `Export` simply answers false, the reason is still `GetLastFailureText()`, read before the exporter is released.

Take a task file that names items 1 and 2 as exported, and a run that sends items 3 and 4 and then raises a `CFileException`. Under the present lines the exception leaves `Run`, nothing is written, and `m_task` still says 1 and 2. Under the new lines `Run` writes a result with `Success` false, the file error's message in `Notes`, and the items 1, 2, 3 and 4. This assumes that the exporter adds each number to the set as the item arrives, which its interface suggests but which a test should confirm.

Now take the same task with five items, all of which arrive, but whose result file cannot be written. `Run` raises in both versions, as it should. A following `WriteCancelledResult` that succeeds reports items 1 and 2 today, and will report all five. It still sets `Success` to false and clears the notes, so a later attempt starts from the full set and has no items left to send.

The result is filled from `m_task` once the exporter has been released, field by field as before, and everything else in it starts at its default. The start time is still taken before the export. `m_cancelled` still suppresses the notes, so a cancel that surfaces as some other exception reads as a plain cancel. What stays on disk after a failed write does not change, because the remembered progress belongs to the object and not to the task file.

Tests should pin down both endings. One needs an export that raises after some items have arrived, and should check that `Run` returns, that the notes carry the message and that the set holds those items. The other should make the result file unwritable, expect `Run` to raise, make the file writable again, and check the set that `WriteCancelledResult` reports. A user cancel raised out of the export should give empty notes.

@@ -9,7 +9,35 @@
 #include "Workspace/Items/Batch.h"
 #include "Workspace/Workspace.h"
 
+#include <exception>
+#include <new>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Exports over the task's own record (result path, exported items, item to remove), so that what arrived
+// stays on record however the export ends. True when the whole batch reached the destination. Otherwise
+// failure receives the reason, also of an export that raised; it is empty when the export was cancelled.
+bool ExportKeepingProgress(CBatchExporter& exporter, CExportTaskResult& task, CUnicodeString& failure)
+{
+    try {
+        if (exporter.Export(task.DestinationType, task.ExportOptions, task.ResultPath, task.ExportedItemIndices,
+                            task.ItemToRemove))
+            return true;
+        failure = exporter.GetLastFailureText();
+    } catch (const CUserCancelException&) {
+        failure.clear();
+    } catch (const CException& exception) {
+        failure = exception.GetMessage();
+    } catch (const std::bad_alloc&) {
+        failure = CMemoryException().GetMessage();
+    } catch (const std::exception& exception) {
+        failure = QString::fromLocal8Bit(exception.what());
+    }
+    return false;
+}
+}
 
 CExportTaskRun::CExportTaskRun(int32_t taskId) : m_taskId(taskId), m_workspace(std::make_unique<CWorkspace>(nullptr))
 {
@@ -39,24 +67,26 @@
 {
     PY_ASSERT(!m_exporter);
     const CTime start = CTime::GetCurrentTime();
+
+    m_exporter = std::make_unique<CBatchExporter>(m_batch, &callback, m_taskId);
+    m_exporter->SetMessagePump(std::move(pump));
+    if (m_cancelled)
+        m_exporter->Cancel();
+    CUnicodeString failure;
+    const bool success = ExportKeepingProgress(*m_exporter, m_task, failure);
+    m_exporter.reset();
+
     CExportTaskResult result;
     result.DestinationType = m_task.DestinationType;
     result.ExportOptions = m_task.ExportOptions;
     result.ResultPath = m_task.ResultPath;
     result.ItemToRemove = m_task.ItemToRemove;
     m_task.ExportedItemIndices.CopyTo(result.ExportedItemIndices);
-
-    m_exporter = std::make_unique<CBatchExporter>(m_batch, &callback, m_taskId);
-    m_exporter->SetMessagePump(std::move(pump));
-    if (m_cancelled)
-        m_exporter->Cancel();
-    result.Success = m_exporter->Export(result.DestinationType, result.ExportOptions, result.ResultPath,
-                                        result.ExportedItemIndices, result.ItemToRemove);
+    result.Success = success;
     // A cancelled task failed without a reason; it can be exported again from what it reports.
-    if (!result.Success && !m_cancelled)
-        result.Notes = m_exporter->GetLastFailureText();
+    if (!success && !m_cancelled)
+        result.Notes = failure;
     result.Time = start.Format(u"%c"_s);
-    m_exporter.reset();
     WriteResult(result);
 }
 
@@ -70,6 +100,8 @@
 void CExportTaskRun::WriteCancelledResult()
 {
     PY_ASSERT(!m_exporter);
+    // The record holds what earlier attempts exported, among them a run of this object whose result could
+    // not be written.
     CExportTaskResult result = m_task;
     result.Success = false;
     result.Notes.clear();
